The file names of the two carried loader images are each written out twice, once for the startup values and once where tests put the carried images back. The rule for when an image has content is also spelled out repeatedly. A new image release could easily be updated in one place and missed in the other. State each name and that rule once, with behaviour unchanged.

The static members `bootloader` and `fallbackLoader` are initialised by calling `carriedImage` with a literal file name, and `useImagesForTests` repeats both literals when it falls back to the carried images. Those names contain version numbers, so they have to change whenever a new loader image is taken in. If only the initialisers were changed, the application would start with the new image, but the first reset through `useImagesForTests` would look up the old name. `carriedImage` would then probably return null data and size 0, and whatever ran next in that process would behave like a build without images.

The second repetition is the test for content. `hasCarriedImages` writes `data != nullptr && size > 0` out for each of the two images, and `updateIfNeeded` has the negated form, `image.data == nullptr || image.size <= 0`. These must agree, because the first says whether recovery is possible and the second decides whether a copy is refused. I put the names in two constants, `bootloaderFileName` and `fallbackLoaderFileName`, and the condition in a small `hasData` function, all in the unnamed namespace beside `carriedImage`. Nothing outside this source file needs to know about them. The constants are `constexpr const char*`, so they are ready before the static members are initialised dynamically; a `juce::String` constant would depend on its position in the file.

The choice between a given image and a carried one is also made twice in `useImagesForTests`, so it moves into `givenOrCarried`. It is tempting to call `hasData` there too, but that would change behaviour: the present code looks only at the data pointer. An image with non-null data and size 0 is kept by `useImagesForTests` today, after which `hasCarriedImages` returns false and `updateIfNeeded` refuses it. With `hasData` in that place, the carried image would silently replace the one a test supplied. `givenOrCarried` therefore keeps the plain null check.

Two inputs show that the results match. For `useImagesForTests ({}, {})`, which the tests use to restore the normal state, both data pointers are null. The present lines call `carriedImage` with the two literals, and the new lines make the same two calls with the constants. For an image with valid data and size 955648, the present condition in `updateIfNeeded` is false, so the copy goes ahead; `hasData` returns true and its negation is false as well. With size 0 or a null pointer, both forms log the error and return false.

No signature changes, so the callers in device detection and in the firmware notices are unaffected. The existing tests already call `hasCarriedImages` and `updateIfNeeded` with no images present, and they should pass as they stand. If a test were added, the useful one would pin the non-null, size 0 case: the supplied image is kept and `hasCarriedImages` returns false. That is the one place where the two conditions differ.

@@ -16,11 +16,25 @@
 constexpr int restartWaitSeconds = 15;
 constexpr int stopCheckIntervalMs = 100;
 
+constexpr const char* bootloaderFileName = "pavona_XiP_BEE_1_0_3_b1766a8.bin";
+constexpr const char* fallbackLoaderFileName = "pavona_SerialLoader_1_0_78e7902.bin";
+
 PavonaRecoveryUtility::FileInfo carriedImage (const char* fileName)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (fileName, size);
     return { data, data != nullptr ? size : 0, fileName };
+}
+
+// Looks at the data alone: a given image of size 0 is kept, not replaced.
+PavonaRecoveryUtility::FileInfo givenOrCarried (const PavonaRecoveryUtility::FileInfo& given, const char* fileName)
+{
+    return given.data != nullptr ? given : carriedImage (fileName);
+}
+
+bool hasData (const PavonaRecoveryUtility::FileInfo& image)
+{
+    return image.data != nullptr && image.size > 0;
 }
 
 bool isExistingFolder (const juce::File& f)
@@ -32,21 +46,18 @@
 const juce::String PavonaRecoveryUtility::BootloaderVolumeName ("LUMO2UPDATE");
 const juce::String PavonaRecoveryUtility::FallbackVolumeName ("LUMO2FALLBK");
 
-PavonaRecoveryUtility::FileInfo PavonaRecoveryUtility::bootloader = carriedImage ("pavona_XiP_BEE_1_0_3_b1766a8.bin");
-PavonaRecoveryUtility::FileInfo PavonaRecoveryUtility::fallbackLoader =
-    carriedImage ("pavona_SerialLoader_1_0_78e7902.bin");
+PavonaRecoveryUtility::FileInfo PavonaRecoveryUtility::bootloader = carriedImage (bootloaderFileName);
+PavonaRecoveryUtility::FileInfo PavonaRecoveryUtility::fallbackLoader = carriedImage (fallbackLoaderFileName);
 
 bool PavonaRecoveryUtility::hasCarriedImages()
 {
-    return bootloader.data != nullptr && bootloader.size > 0 && fallbackLoader.data != nullptr &&
-           fallbackLoader.size > 0;
+    return hasData (bootloader) && hasData (fallbackLoader);
 }
 
 void PavonaRecoveryUtility::useImagesForTests (const FileInfo& bootloaderImage, const FileInfo& fallbackImage)
 {
-    bootloader = bootloaderImage.data != nullptr ? bootloaderImage : carriedImage ("pavona_XiP_BEE_1_0_3_b1766a8.bin");
-    fallbackLoader =
-        fallbackImage.data != nullptr ? fallbackImage : carriedImage ("pavona_SerialLoader_1_0_78e7902.bin");
+    bootloader = givenOrCarried (bootloaderImage, bootloaderFileName);
+    fallbackLoader = givenOrCarried (fallbackImage, fallbackLoaderFileName);
 }
 
 void PavonaRecoveryUtility::useNoImagesForTests()
@@ -91,7 +102,7 @@
     DebugLog (logTag, "About to update firmware at " + volumeName);
 
     // An empty image would leave the instrument with nothing to start from.
-    if (image.data == nullptr || image.size <= 0)
+    if (! hasData (image))
     {
         DebugLog (logTag, "ERROR: this build carries no recovery images (" + image.fileName +
                               "); nothing was copied to " + volume.getFullPathName());
